The folder browser reads its list of places once, when it is constructed. A camera card or phone mounted while a photo dialog is open is missing from the list, and a card that has been taken out stays in it. Let the user read the places again from within the browser, with the platform's refresh key or from a context menu. The chosen place and folder must survive this even if the place is gone, no folder change may be announced, and places added because a folder was shown by path must stay listed.

The constructor fills `list_` from `PhotoPlaces()` in the initialiser list and then copies each caption and path into the `places_` combo box. That is a single snapshot. `ShowFolder` can append a path when no place holds it, but that does not discover volumes. If the user opens a photo dialog and then plugs in the card, the card has no entry, and closing and reopening the dialog is the obvious way to get one. For a browser meant for camera cards, this order of events is quite normal.

I want an explicit action that reads the places again. A timer or a watcher on mounted volumes would change the list while the user is looking at it, and it would need platform knowledge that belongs behind `PhotoPlaces()`. Rereading whenever the combo box opens its popup would need a `QComboBox` subclass or an event filter. A `QAction` on the browser widget gives both a shortcut and a menu entry with a few lines in the constructor, and its handler can be a lambda, so the class needs no new member.

Replacing the list is not enough, because `current_` is an index into it. Suppose the places are "/home/u" and "/", with "/home/u" chosen, so `current_` is 0. A card is mounted at "/media/card", and `PhotoPlaces()` now returns "/media/card", "/home/u" and "/". Today the combo box still has its two entries and the card cannot be picked. If I only refilled the list, `current_` would stay 0 and name the card, although the tree still shows the home folder. The new code looks up the path of the chosen place in the new list, finds it at 1, and sets both `current_` and the combo box to 1.

The second complication is the place that `ShowFolder` appends. `PhotoPlaces()` does not know it, so a plain refill would drop it. Take "/srv/scans", appended at index 2 behind two ordinary places. After a card is mounted, the fresh list has three places and "/srv/scans" must follow them at index 3. To recognise it, I mark its combo box item with a second data role, `kAddedRole`. The path stays in `Qt::UserRole`, where `addItem` puts it, so anything reading the item's path keeps working.

I considered telling added places apart by their caption, since `ShowFolder` uses the path with native separators. An ordinary volume without a label could well have the same caption, so that would be a guess. Keeping every earlier place that can still be read is no better: a mount point often remains as an empty directory after the card is gone, and the dead entry would then stay. An explicit mark avoids both mistakes.

The chosen place needs its own rule. If the card is pulled while it is chosen, removing its entry would force the browser to choose another place, which means a new tree root and a new folder that the user did not ask for. I keep the current place even when `PhotoPlaces()` no longer returns it, and it moves behind the fresh ones. It keeps whatever mark it had, so an ordinary volume that is only kept for being current disappears at the next refresh after the user has moved elsewhere. The entry may look stale until then, but that is easier to accept than losing the selection.

An added place can later turn up as a real one, for instance when the path shown was itself a mount point. `FindPlace` compares absolute paths, so in that case the fresh entry is used and the earlier one is not appended. The place then has the caption from `PhotoPlaces()` and no mark, and it leaves the list in the ordinary way once it is unmounted. An added folder below a new mount point has a different path and remains a separate entry, which is what the user last saw.

Before any place is chosen, `current_` is -1. In that state `ReadPlaces` returns -1 and does not call `setCurrentIndex`, so the combo box shows its first item, just as it does after `addItem` has filled an empty box today. That makes the same function usable in the constructor: with an empty list and -1, it only appends what `PhotoPlaces()` returns. I prefer this to a separate filling loop, because there is then one place that decides how list and combo box are built.

The refill does not go through `PlaceChosen`. That slot is connected to `QComboBox::activated`, which is emitted for user interaction and not for `clear`, `addItem` or `setCurrentIndex`. The handler also assigns only `current_` and the contents of the list; it touches neither `folder_` nor the tree. The photo insert dialog compares `Folder()` before and after `ShowFolder` to decide whether to refresh its files, so a folder that does not move during a refresh fits what it expects.

For the shortcut I use `QKeySequence::Refresh` with `Qt::WidgetWithChildrenShortcut`, so it applies when the focus is in the combo box or the tree. A window-wide shortcut would take the key away from the rest of the dialog. It still has to be checked whether a dialog binds the same key for its whole window, because Qt would then treat it as ambiguous while the browser has the focus. `Qt::ActionsContextMenu` on the browser offers the same action by mouse, since the combo box and the tree pass unhandled context menu events to their parent.

`AppendPlace` keeps the list and the combo box in step, so `ShowFolder` should use it too. Its caption and path stay as they are, and the only difference is the mark. `best` is still computed from the size of `list_` after appending, so the selection that follows gets the same index as before.

A test can trigger the action found on the widget after `ShowFolder` on a temporary directory. It should pin down that `Folder()` and the combo box's current path are unchanged, that `FolderChanged` is not emitted, and that triggering twice creates no duplicate entries. Where the temporary directory lies inside an ordinary place, nothing is appended, so the added case needs a path outside all of them. Mounting and unmounting depend on the machine and probably have to be tried by hand with a real card.

@@ -4,10 +4,12 @@
  * place, and ShowPlace roots the tree there. ShowFolder works the other way: from a path to the
  * place holding it, adding a place when none does, then selecting the folder in the tree. Tree
  * selection changes feed SetFolder as well, and FolderChanged is emitted only when the folder
- * really changes.
+ * really changes. The refresh action reads the places again, for a card put in or taken out while
+ * the dialog is open; the chosen place and folder stay as they are.
  */
 #include "photos/folder_browser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -17,16 +19,62 @@
 
 namespace komasu {
 
+namespace {
+
+// Item data of the combo box: true for a place that ShowFolder added and PhotoPlaces may not
+// know. The path of the place is in Qt::UserRole.
+constexpr int kAddedRole = Qt::UserRole + 1;
+
+// The index of the place at `path`, or -1.
+int FindPlace(const QList<PhotoPlace>& places, const QString& path) {
+  const QString wanted = QDir(path).absolutePath();
+  for (int i = 0; i < places.size(); ++i) {
+    if (QDir(places[i].path).absolutePath() == wanted) return i;
+  }
+  return -1;
+}
+
+// Appends to the list and to its combo box, so an index means the same place in both.
+void AppendPlace(QList<PhotoPlace>& places, QComboBox* box, const PhotoPlace& place, bool added) {
+  places.append(place);
+  box->addItem(place.caption, place.path);
+  box->setItemData(box->count() - 1, added, kAddedRole);
+}
+
+// Fills the list and its combo box from PhotoPlaces and returns the new index of the place that
+// was at `current`, or -1 when `current` is negative.
+int ReadPlaces(QList<PhotoPlace>& places, QComboBox* box, int current) {
+  QList<PhotoPlace> fresh = PhotoPlaces();
+  QList<bool> marks(fresh.size(), false);
+  // The current place stays even when its volume is gone, and so do the places ShowFolder added.
+  // Each keeps its mark, so a volume that is gone leaves the list once it is no longer current.
+  for (int i = 0; i < places.size(); ++i) {
+    const bool added = box->itemData(i, kAddedRole).toBool();
+    if ((added || i == current) && FindPlace(fresh, places[i].path) < 0) {
+      fresh.append(places[i]);
+      marks.append(added);
+    }
+  }
+  const int shown = current < 0 ? -1 : FindPlace(fresh, places[current].path);
+  places.clear();
+  box->clear();
+  for (int i = 0; i < fresh.size(); ++i) AppendPlace(places, box, fresh[i], marks[i]);
+  // Without a current place the combo box stays at its first item.
+  if (shown >= 0) box->setCurrentIndex(shown);
+  return shown;
+}
+
+}  // namespace
+
 FolderBrowser::FolderBrowser(Prompter& prompter, QWidget* parent)
     : QWidget(parent),
       prompter_(prompter),
       places_(new QComboBox(this)),
       tree_(new QTreeView(this)),
-      model_(new QFileSystemModel(this)),
-      list_(PhotoPlaces()) {
+      model_(new QFileSystemModel(this)) {
   places_->setObjectName(QStringLiteral("Drive1"));
   tree_->setObjectName(QStringLiteral("Dir1"));
-  for (const PhotoPlace& place : list_) places_->addItem(place.caption, place.path);
+  current_ = ReadPlaces(list_, places_, current_);
   // Only directories and drives are listed, without "." and "..", so the tree never shows files.
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   // An empty root path lets the model cover every volume; each place is shown by setRootIndex
@@ -41,6 +89,15 @@
   layout->addWidget(places_);
   layout->addWidget(tree_, 1);
   connect(places_, &QComboBox::activated, this, &FolderBrowser::PlaceChosen);
+  // The shortcut works while the focus is in the browser, so the dialog around it keeps the key.
+  auto* refresh = new QAction(tr("Refresh places"), this);
+  refresh->setShortcut(QKeySequence::Refresh);
+  refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(refresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Only the index of the current place can change here; the tree and the folder are not touched.
+  connect(refresh, &QAction::triggered, this,
+          [this] { current_ = ReadPlaces(list_, places_, current_); });
   // The tree is read in the background: a folder shown before its parents were read comes
   // into view once they are.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
@@ -98,8 +155,8 @@
   if (best < 0) {
     // When no place holds the path, the path itself is appended as a new place, captioned with
     // native separators.
-    list_.append({path, QDir::toNativeSeparators(path), false});
-    places_->addItem(list_.back().caption, path);
+    // It is marked as added, so it stays when the places are read again.
+    AppendPlace(list_, places_, {path, QDir::toNativeSeparators(path), false}, true);
     best = static_cast<int>(list_.size() - 1);
   }
   places_->setCurrentIndex(best);
